The response to the ball hitting a wall is written out four times in BallWallsAndGoals, so any change to how a bounce works has to be repeated identically for every wall. State it once, keeping the ball's movement, sounds and goals exactly as they are.

BallWallsAndGoals handles a ball that has crossed a wall line in four places: both x walls, and both z walls when the ball is outside the mouth. Each place does the same three things: it plays bounceSound at the ball, puts the coordinate back on the wall line, and negates the matching component of ball.motion. Only the axis and the sign of kWall differ. The copies agree today, but nothing keeps them that way. A changed bounce rule, or a mistyped sign or index in one copy, would make one wall behave differently from the others.

I want a small local helper, Bounce, that takes the coordinate, the wall value and the speed component. The two floats go in by reference because the position is an indexed array while ball.motion has named members, so a single axis index would not serve both. I considered folding each pair of opposite walls into one test on the absolute coordinate, but the z walls also choose between a bounce and a goal for side 0 or 1. Keeping the four conditions as they stand leaves the strict comparisons and the goal branches readable and untouched.

The order inside the helper matters: the sound starts before the coordinate is clamped, as it does now, so PlaySound is called while the ball is still past the line. The x walls are still handled before the z walls, so a ball past both lines in a corner still bounces twice, with one PlayAtBall call for each bounce.

Take position[12] at 0.3 below -kWall with ball.motion.x at -6. Both the present lines and the new ones leave position[12] at -kWall and ball.motion.x at 6. With position[14] at 0.4 above kWall, position[12] outside the mouth and ball.motion.z at 5, both give kWall and -5. A test should pin down one such case for each wall, plus a ball exactly on a line, which must not bounce.

@@ -20,6 +20,13 @@
 
 void PlayAtBall(Game& game, int sound) {
     PlaySound(SourceAtPositionOf(BallSlot(game).transform), sound, 1.0f);
+}
+
+// The sound starts where the ball crossed, before the ball is put back on the wall line.
+void Bounce(Game& game, float& coordinate, float wall, float& speed) {
+    PlayAtBall(game, game.bounceSound);
+    coordinate = wall;
+    speed = -speed;
 }
 
 void Goal(Game& game, int32_t side) {
@@ -88,32 +95,24 @@
     // Every comparison is strict: a ball exactly on a wall line, or exactly at x = +-1 on a
     // goal line, is not inside the mouth.
     if (position[12] < -kWall) {
-        PlayAtBall(game, game.bounceSound);
-        position[12] = -kWall;
-        ball.motion.x = -ball.motion.x;
+        Bounce(game, position[12], -kWall, ball.motion.x);
     }
     if (position[12] > kWall) {
-        PlayAtBall(game, game.bounceSound);
-        position[12] = kWall;
-        ball.motion.x = -ball.motion.x;
+        Bounce(game, position[12], kWall, ball.motion.x);
     }
     if (position[14] < -kWall) {
         if (position[12] < kMouth && position[12] > -kMouth) {
             // The ball rolls on behind the line until the return glide takes it.
             Goal(game, 0);
         } else {
-            PlayAtBall(game, game.bounceSound);
-            position[14] = -kWall;
-            ball.motion.z = -ball.motion.z;
+            Bounce(game, position[14], -kWall, ball.motion.z);
         }
     }
     if (position[14] > kWall) {
         if (position[12] < kMouth && position[12] > -kMouth) {
             Goal(game, 1);
         } else {
-            PlayAtBall(game, game.bounceSound);
-            position[14] = kWall;
-            ball.motion.z = -ball.motion.z;
+            Bounce(game, position[14], kWall, ball.motion.z);
         }
     }
 }
